A one-step tween with a duration of zero or less should take effect immediately. Today the target keeps its old value until the behaviour's next update, so a transition time set to zero can still show a stale colour, position or scale for a frame. A step chained onto such a tween also starts from the stale value.

When TweenVector2, AddTweenStep, TweenColor, TweenColorFromTo, TweenFloat or TweenFloatFromTo is called with such a duration, the target should hold the end value as soon as the call returns. The completion callback should still arrive from the update. Tweens with a positive duration must behave as before.

Each of the six one-step methods does the same thing: it calls CreateOneStepSequence with a lambda, and the lambda registers one property on the step through AddVector2, AddColor, AddFloat or one of their FromTo variants. Those calls describe what the step will drive. None of the method bodies writes to target, so the value changes only when the sequence is advanced in a later update.

That is right for a tween that takes time, because the first frame of a half-second fade is supposed to look almost like the starting state. It is wrong for a duration of zero. Such a tween has no intermediate state to show, so the caller is really asking for the value to be set, and yet the target stays where it was until the next pass.

Zero is a plausible input. Callers such as the end panel and the pause screen pass a TransitionTime held by the behaviour, and the score particles pass a Duration in the same way. Turning a transition off by setting its time to zero is the obvious thing to try. If the tween is made after the object's tweens have been updated in that pass, the old tint or position can probably be drawn once before the end value appears.

There is a second effect on chained steps. Every method returns the sequence so that the caller can add to it, and TweenStep::AddFloat, AddVector2 and AddColor take their start from the target's value at the moment of adding. Suppose value is 10 and a caller writes TweenFloat(&value, TweenEasing::Linear, 20.0f, nullptr, 0.0f), then adds a one-second step to 5. Today value is still 10 when the second step is added, so that step runs from 10 to 5, although the first tween was meant to put it at 20. With the end value written inside the call, value is 20 by then and the second step runs from 20 to 5.

The fix is a small file-local template, SettleIfInstant, which assigns to to *target when the duration is zero or less and does nothing otherwise. Each of the six lambdas calls it right after registering its property. A template fits because the three value types, float, Vector2 and Color, all need only an assignment. It sits in an unnamed namespace, so the class declaration stays as it is.

I considered applying the step at progress 1 in the shared helper, which would need only one call. That would pass the value through easing and interpolation, so exactness would depend on both. Assigning to gives the caller precisely the value it passed, which matters for a target that is compared or read straight after the call. The cost is one extra line in each method, and it sits next to the property it belongs to.

The order inside the lambda matters. For the forms without a from, the property reads its start from the target, so settling first would record to as both start and end. Settling afterwards leaves the step with the same start and end values as today, and the later update therefore writes the same end value as it does now. For the FromTo forms the order makes no difference, but I keep it the same so that all six read alike.

I also considered writing the value and leaving the property off the step altogether. That would break StopTweensOf, which finds sequences by the value they drive: a caller cancelling a zero-length tween before the next pass would no longer reach it, and its callback would still fire. Keeping the property means the sequence can still be cancelled. The difference is that the target then already holds the end value, whereas today a cancel at that point leaves the old one in place.

The callback should not move into the call. Callers may store the returned pointer or add steps to it after the method returns, and running their completion code before that would be surprising. So onComplete is handed over exactly as before and still comes from the update. One visible improvement follows: TweenSequence documents that completion is called before the last step's end values are written, so today the callback of a lone zero-length tween runs while the target still holds its old value. With the value settled early, the callback finds the end value already in place.

The comparison is duration <= 0.0f, so a negative duration is treated like zero; it has no time to run either. Any positive duration, however short, skips the assignment. For example, with value at 1, TweenFloat to 20 over 1.0f leaves value at 1 when the call returns, both now and afterwards, while the same call with 0.0f leaves 1 now and 20 afterwards. The comment at the top of the file describes what the Tween methods do, so it has to mention the immediate write.

Tests should call each of the six methods with a duration of zero and check the target before any update, then check that the callback has not been called yet and is called once in the next pass. One case should use a negative duration. Another should chain a step after a zero-length tween and check that it starts from the settled value. A positive duration should be shown to leave the target alone until the update, including for a FromTo form whose from differs from the current value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of owned tween sequences and advances them by the frame delta. Each Tween* method
  * builds a one-step sequence through CreateOneStepSequence and returns it, so callers can keep
- * adding to it. Update steps the sequences and erases the finished ones. StopTweensOf only
+ * adding to it. When the duration is zero or less, the method also writes the end value at once;
+ * the callback still comes from Update. Update steps the sequences and erases the finished ones. StopTweensOf only
  * cancels, so the erasing happens in Update. The vector holds unique_ptrs, so a returned pointer
  * stays valid until Update erases that sequence, even while the vector grows.
  */
@@ -10,6 +11,20 @@
 #include <utility>
 
 #include "object/GameTime.h"
+
+namespace {
+
+// Puts the target at its end value when the tween has no time to run, so that nobody reads or
+// draws the old value before the next Update, and a step chained afterwards starts from the end
+// value. Called after the property is added: the property may take its start from the target.
+template <class T>
+void SettleIfInstant(T* target, const T& to, float duration) {
+    if (duration <= 0.0f) {
+        *target = to;
+    }
+}
+
+}  // namespace
 
 TweensBhv::TweensBhv() = default;
 
@@ -61,38 +76,50 @@
 
 TweenSequence* TweensBhv::TweenVector2(Vector2* target, TweenEasing easing, Vector2 to, TweenCallback onComplete,
                                        float duration) {
-    return CreateOneStepSequence(std::move(onComplete), duration,
-                                 [&](TweenStep& step) { step.AddVector2(target, to, easing); });
+    return CreateOneStepSequence(std::move(onComplete), duration, [&](TweenStep& step) {
+        step.AddVector2(target, to, easing);
+        SettleIfInstant(target, to, duration);
+    });
 }
 
 // Same as TweenVector2, except that the step starts at from.
 TweenSequence* TweensBhv::AddTweenStep(Vector2* target, TweenEasing easing, Vector2 from, Vector2 to,
                                        TweenCallback onComplete, float duration) {
-    return CreateOneStepSequence(std::move(onComplete), duration,
-                                 [&](TweenStep& step) { step.AddVector2FromTo(target, from, to, easing); });
+    return CreateOneStepSequence(std::move(onComplete), duration, [&](TweenStep& step) {
+        step.AddVector2FromTo(target, from, to, easing);
+        SettleIfInstant(target, to, duration);
+    });
 }
 
 // Unlike the other forms, to comes before easing in the argument list here.
 TweenSequence* TweensBhv::TweenColor(Color* target, Color to, TweenEasing easing, TweenCallback onComplete,
                                      float duration) {
-    return CreateOneStepSequence(std::move(onComplete), duration,
-                                 [&](TweenStep& step) { step.AddColor(target, to, easing); });
+    return CreateOneStepSequence(std::move(onComplete), duration, [&](TweenStep& step) {
+        step.AddColor(target, to, easing);
+        SettleIfInstant(target, to, duration);
+    });
 }
 
 TweenSequence* TweensBhv::TweenColorFromTo(Color* target, TweenEasing easing, Color from, Color to,
                                            TweenCallback onComplete, float duration) {
-    return CreateOneStepSequence(std::move(onComplete), duration,
-                                 [&](TweenStep& step) { step.AddColorFromTo(target, from, to, easing); });
+    return CreateOneStepSequence(std::move(onComplete), duration, [&](TweenStep& step) {
+        step.AddColorFromTo(target, from, to, easing);
+        SettleIfInstant(target, to, duration);
+    });
 }
 
 TweenSequence* TweensBhv::TweenFloat(float* target, TweenEasing easing, float to, TweenCallback onComplete,
                                      float duration) {
-    return CreateOneStepSequence(std::move(onComplete), duration,
-                                 [&](TweenStep& step) { step.AddFloat(target, to, easing); });
+    return CreateOneStepSequence(std::move(onComplete), duration, [&](TweenStep& step) {
+        step.AddFloat(target, to, easing);
+        SettleIfInstant(target, to, duration);
+    });
 }
 
 TweenSequence* TweensBhv::TweenFloatFromTo(float* target, TweenEasing easing, float from, float to,
                                            TweenCallback onComplete, float duration) {
-    return CreateOneStepSequence(std::move(onComplete), duration,
-                                 [&](TweenStep& step) { step.AddFloatFromTo(target, from, to, easing); });
+    return CreateOneStepSequence(std::move(onComplete), duration, [&](TweenStep& step) {
+        step.AddFloatFromTo(target, from, to, easing);
+        SettleIfInstant(target, to, duration);
+    });
 }
